The silent-server tests claim more than they check. The sender test is described as trying again and again, yet it is satisfied by a single connection, and it only meets a server that falls silent after its greeting. A server that stops in the middle of its greeting is not tried, and neither is interrupting a waiting connection directly. Please cover these cases: the retry, a prompt stop wherever the server falls silent, an interrupt long before the bound, and a measurement recorded during the wait, which must be taken promptly and kept in the outbox.

The comment above the sender test says that the sender keeps trying a server that never answers. The code below it waits until `mute.accepted()` is at least 1, sleeps 200 ms, and calls `Stop`. One connection is enough to satisfy it, so the retry that the comment promises is not checked.

A concrete case shows the gap. Suppose the sender connects once, fails, and never tries again. Under the present lines `accepted()` reaches 1, the sender stops quickly, `Sent()` is 0 and `OutboxCount()` is 3, so the test passes. If the test waits for two connections instead, `accepted()` stays at 1, the wait runs out after 10000 ms and the assertion fails.

The second gap is where the server falls silent. The sender test always builds its server with `MuteServer::Greeting`, so `Stop` is only exercised once the start-up has been answered. With `Silent`, the sender is still inside the client library's connection attempt, which is a different wait. `Stop` promises to cut whatever waits on the server, so both places deserve the same test.

There is also a point between those two. `Greet` sends an authentication message and a ready-for-query message together, as one array of 15 bytes. A server can just as well confirm the login and then hang, leaving the client library with a half-finished start-up. I add this as a third kind, `Halfway`, which sends only the first 9 bytes of the same array: the letter 'R', a four-byte length of 8 and a four-byte zero. The client has then received one complete message and keeps waiting for the next.

I considered a server that answers a few statements before it falls silent. That would tie the test to which statements the Qt driver and `ServerConnection` issue while opening, and to the replies they accept. `Halfway` needs none of that knowledge, because the connection has not finished its start-up at that point and `Open` cannot succeed. It also reuses the existing bytes, so there is no second copy of the protocol to maintain.

`Greet` has to know the kind to choose the length, so it stops being static and becomes a const member function. `Serve` then calls it for every kind except `Silent`. For `Greeting` the bytes sent are the same 15 as now, and for `Silent` nothing is sent, so the two existing kinds behave as before.

The third gap is `Interrupt` on `ServerConnection`. The header says that it may be called from any thread while the owner is inside a wait, and `Stop` probably relies on it. A direct test tells a fault in the connection apart from a fault in the sender. The test opens the connection on its own thread, because a connection belongs to the thread that opens it. A second thread waits for the server to accept, sleeps 200 ms and interrupts.

That test needs bounds which cannot end the wait by themselves. With short bounds, an interrupt that does nothing would still see `Open` return after a few seconds, and the result would prove little. `Long` therefore sets the connect, statement and watchdog bounds to 30 seconds each, and the test requires `Open` to return in under 10 seconds. A working interrupt ends the wait a little after 200 ms, while an ineffective one leaves `Open` waiting far past the limit.

`Open` could also fail early for an unrelated reason, and the time limit would not notice that. I therefore read the `interrupted` flag directly after `Open` returns, before joining the other thread. The flag is set just before `Interrupt` is called, so a false value means that `Open` gave up by itself. Joining comes before the expectations, and the helper thread gives up after 5000 ms without a connection, so the test does not hang if nothing ever connects.

For the sender test, I wait for the second connection rather than the first. `firstRetryMs` is 50, so the second attempt follows soon after the first one fails, and most of the waiting is the first attempt running into its bound. Ten seconds leaves ample room for that. `Stop` is then called 200 ms into the second attempt, which is still a wait in progress, so the check that it returns within 1000 ms keeps its meaning. The cost is a slower test, since each kind has to sit through one failed attempt.

The same moment is the right one for recording another measurement. The sender's header says that nothing on the measuring road waits for it, and a hung server is exactly when that matters to somebody measuring. While the sender is in its second attempt, the test records a fourth measurement and calls `Nudge`, and both together must take less than 1000 ms. `Record` must return a positive id, meaning that the journal itself took the measurement and did not merely hold it elsewhere. After the stop, the outbox must count 4 instead of 3, with `Sent()` still 0.

The fourth entry should look like the first three, so the entry's construction moves out of the loop into `MeasurementAt`. The times stay as they are: the loop still yields 11:00:00, 11:00:01 and 11:00:02, and the new measurement gets 11:00:03. The polling loop moves into `MuteServer::WaitForConnections`, because the interrupt test and the sender test both need it. It returns whether the count was reached, so the caller can assert on it directly.

I make the sender test and the interrupt test parameterized over `kEveryKind`. A failing `ASSERT` inside a loop would abandon the remaining kinds, whereas separate instances still run and name the kind that failed. googletest requires the suite name of a `TEST_P` to be that of its fixture class, so these two use `SilentServerAt`, and the sender test appears under that suite from now on. The existing bound test keeps its loop and simply iterates over `kEveryKind`, which brings `Halfway` into it.

What the tests should pin down is therefore clear. `Open` fails within its bound for all three kinds, and an interrupt ends it long before a bound of 30 seconds. The sender makes at least two attempts, stops within a second during the later one, and leaves all four measurements in the outbox. I keep to these outcomes and do not assert on error texts or on exact retry intervals, since those depend on the client library and on scheduling.

@@ -1,6 +1,6 @@
-// A server that accepts connections and then never answers, before its greeting or after it:
-// every wait on it ends within its bound, the sender can always be stopped, and the measurements
-// stay in the outbox for a server that answers.
+// A server that accepts connections and then never answers, before its greeting, halfway through
+// it or after it: every wait on it ends within its bound or when it is interrupted, the sender
+// can always be stopped, and the measurements stay in the outbox for a server that answers.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,11 +24,12 @@
 namespace ombra::core {
 namespace {
 
-// Listens on "<folder>/.s.PGSQL.<port>". Silent: takes connections and says nothing. Greeting:
-// answers the start-up message as a server that trusts everybody, then says nothing more.
+// Listens on "<folder>/.s.PGSQL.<port>". Silent: takes connections and says nothing. Halfway:
+// confirms the login but never becomes ready for a query. Greeting: answers the start-up message
+// as a server that trusts everybody, then says nothing more.
 class MuteServer {
 public:
-    enum Kind { Silent, Greeting };
+    enum Kind { Silent, Halfway, Greeting };
     MuteServer(const QString &folder, int port, Kind kind) : kind_(kind) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -46,6 +47,13 @@
     }
     bool ok() const { return ok_; }
     int accepted() const { return accepted_; }
+    // True once `count` connections have been taken; false when that takes longer than `withinMs`.
+    bool WaitForConnections(int count, int withinMs) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (accepted_ < count && clock.elapsed() < withinMs) QThread::msleep(10);
+        return accepted_ >= count;
+    }
 
 private:
     void Serve() {
@@ -56,17 +64,18 @@
             if (fd < 0) continue;
             ++accepted_;
             clients_.push_back(fd);
-            if (kind_ == Greeting) Greet(fd);
+            if (kind_ != Silent) Greet(fd);
         }
     }
-    // Reads the start-up message, then: authentication done, ready for a query.
-    static void Greet(int fd) {
+    // Reads the start-up message, then: authentication done and, unless Halfway, ready for a query.
+    void Greet(int fd) const {
         unsigned char length[4];
         if (::recv(fd, length, 4, MSG_WAITALL) != 4) return;
         std::vector<char> rest((length[0] << 24 | length[1] << 16 | length[2] << 8 | length[3]) - 4);
         if (::recv(fd, rest.data(), rest.size(), MSG_WAITALL) != static_cast<ssize_t>(rest.size())) return;
         const char answer[] = {'R', 0, 0, 0, 8, 0, 0, 0, 0, 'Z', 0, 0, 0, 5, 'I'};
-        ::send(fd, answer, sizeof answer, MSG_NOSIGNAL);
+        constexpr size_t kAuthentication = 9;  // the 'R' message alone
+        ::send(fd, answer, kind_ == Halfway ? kAuthentication : sizeof answer, MSG_NOSIGNAL);
     }
 
     Kind kind_;
@@ -78,6 +87,12 @@
     std::thread thread_;
 };
 
+constexpr MuteServer::Kind kEveryKind[] = {MuteServer::Silent, MuteServer::Halfway, MuteServer::Greeting};
+
+// The tests that run once for each place where the server falls silent.
+class SilentServerAt : public ::testing::TestWithParam<MuteServer::Kind> {};
+INSTANTIATE_TEST_SUITE_P(EveryKind, SilentServerAt, ::testing::ValuesIn(kEveryKind));
+
 ServerAddress AddressIn(const QString &folder) {
     ServerAddress a;
     a.host = folder;
@@ -95,8 +110,27 @@
     return b;
 }
 
+// Bounds no test waits for: what ends sooner was ended by something else.
+ServerBounds Long() {
+    ServerBounds b;
+    b.connectSeconds = 30;
+    b.statementMs = 30000;
+    b.watchdogMs = 30000;
+    return b;
+}
+
+JournalEntry MeasurementAt(int second) {
+    JournalEntry e;
+    e.date = "2026/12/09";
+    e.time = "11:00:0" + std::to_string(second);
+    e.model = "OS-100";
+    e.serial = "1";
+    e.outputItems = {OutputItem{1000, "L*", 50, "50.00"}};
+    return e;
+}
+
 TEST(SilentServer, EveryWaitEndsWithinItsBound) {
-    for (MuteServer::Kind kind : {MuteServer::Silent, MuteServer::Greeting}) {
+    for (MuteServer::Kind kind : kEveryKind) {
         QTemporaryDir dir;
         MuteServer mute(dir.path(), 5999, kind);
         ASSERT_TRUE(mute.ok());
@@ -113,38 +147,58 @@
     }
 }
 
-// The sender keeps trying a server that never answers; the measurements stay counted and it
-// stops at once, also in the middle of a wait.
-TEST(SilentServer, TheSenderStopsAtOnceAndLosesNothing) {
+// Another thread can end a wait on the server long before its bound.
+TEST_P(SilentServerAt, AnInterruptedWaitEndsLongBeforeItsBound) {
     QTemporaryDir dir;
-    MuteServer mute(dir.path(), 5999, MuteServer::Greeting);
+    MuteServer mute(dir.path(), 5999, GetParam());
+    ASSERT_TRUE(mute.ok());
+    ServerConnection connection(AddressIn(dir.path()), Long());
+    std::atomic<bool> interrupted{false};
+    QElapsedTimer waited;
+    waited.start();
+    std::thread other([&] {
+        if (!mute.WaitForConnections(1, 5000)) return;
+        QThread::msleep(200);  // inside the unanswered wait
+        interrupted = true;
+        connection.Interrupt();
+    });
+    const bool opened = connection.Open();
+    const bool endedByInterrupt = interrupted;  // false: Open gave up by itself
+    const qint64 elapsed = waited.elapsed();
+    other.join();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(endedByInterrupt);
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_FALSE(connection.IsOpen());
+}
+
+// The sender keeps trying a server that never answers; measurements are taken at once meanwhile
+// and stay counted, and it stops at once, also in the middle of a wait.
+TEST_P(SilentServerAt, TheSenderStopsAtOnceAndLosesNothing) {
+    QTemporaryDir dir;
+    MuteServer mute(dir.path(), 5999, GetParam());
     ASSERT_TRUE(mute.ok());
     const QString path = dir.path() + "/journal.sqlite";
     MeasurementJournal journal(nullptr, path, QStringList{});
-    for (int n = 0; n < 3; ++n) {
-        JournalEntry e;
-        e.date = "2026/12/09";
-        e.time = "11:00:0" + std::to_string(n);
-        e.model = "OS-100";
-        e.serial = "1";
-        e.outputItems = {OutputItem{1000, "L*", 50, "50.00"}};
-        ASSERT_GT(journal.Record(e).value_or(0), 0);
-    }
+    for (int n = 0; n < 3; ++n) ASSERT_GT(journal.Record(MeasurementAt(n)).value_or(0), 0);
     SenderTimings timings;
     timings.bounds = Short();
     timings.firstRetryMs = 50;
     JournalSender sender(path, AddressIn(dir.path()), ThisStation("mute"), timings);
     sender.Start();
+    // A second connection: the first attempt has ended and the sender tries again.
+    ASSERT_TRUE(mute.WaitForConnections(2, 10000));
+    QThread::msleep(200);  // inside the second attempt's unanswered wait
     QElapsedTimer clock;
     clock.start();
-    while (mute.accepted() < 1 && clock.elapsed() < 5000) QThread::msleep(10);
-    ASSERT_GE(mute.accepted(), 1);
-    QThread::msleep(200);  // inside the greeting's first unanswered statement
+    EXPECT_GT(journal.Record(MeasurementAt(3)).value_or(0), 0);
+    sender.Nudge();
+    EXPECT_LT(clock.elapsed(), 1000);
     clock.restart();
     sender.Stop();
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(sender.Sent(), 0);
-    EXPECT_EQ(journal.OutboxCount(), 3);
+    EXPECT_EQ(journal.OutboxCount(), 4);
 }
 
 }  // namespace
